When the player has to take one of two floor cards, the choice shows only the two pictures, so a double pi is easily mistaken for a plain one. Show under each offered card what it counts as, without changing how the choice is made.

The `offer` lambda in `chooseCard` instantiates the card's picture, names and tags it, hangs it on the choice layer, scales it to 1.7 and makes it touchable. Nothing on the screen says what the card is worth, although `Card` already carries that in `values`: 16 for a gwang, 8 for a ten, 4 for a five, and 1, 2 or 3 for a single, double or triple pi. In month 11, for example, "11-2" is worth 2 and "11-3" is worth 1. A player who does not know the pictures by heart sees two similar cards and has to guess.

I map `values` to a short Korean word in a small helper, `worthLabel`, and let `offer` create a text object for each card. With "11-2" and "11-3" on offer, the player sees two bare pictures today; with the labels he reads "쌍피" under the first and "피" under the second. A value outside the six known ones gives an empty text, so a card without a worth of its own gets no misleading word.

The label is a child of the choice layer, not of the card. It therefore keeps its own text size instead of inheriting the 1.7 scale, and it still goes when the layer is destroyed, so it needs no cleanup of its own. Its collider is off, because only the two cards carry the tags `select_1` and `select_2` and a label should never stand in for one of them. The names, tags and positions of the cards stay as they are.

A test should open a choice between "11-2" and "11-3", check both label texts, and check that the labels are gone once the choice is answered. The offset of 1.45 below the card's centre and the white colour are my estimates for a card at this scale over the popup's backing, so both still have to be checked on the running table.

@@ -16,6 +16,19 @@
     // The first offer comes with reaching seven; every later one with a higher score.
     line.append(goCount <= 0 ? "점이 났습니다!" : "점으로 올랐습니다!");
     return line;
+}
+
+/// What a card counts as, in the player's words; empty for a card of no such worth.
+const char* worthLabel(const Card& card) {
+    switch (card.values) {
+        case 16: return "광";
+        case 8: return "열끗";
+        case 4: return "띠";
+        case 3: return "쓰리피";
+        case 2: return "쌍피";
+        case 1: return "피";
+        default: return "";
+    }
 }
 
 /// The two offered cards lie on one modal layer, so that only they take a touch while
@@ -61,6 +74,13 @@
         o->setScale(1.7f);
         o->setPosition(at);
         o->setColliderEnabled(true);
+        // What the card counts as, written under it; only the card itself takes the touch.
+        engine::GameObject& label = world().createObject(std::string(name) + "_LABEL");
+        label.setParent(layer.object());
+        label.setPosition(at + engine::Vec3{0, -1.45f, -0.01f});
+        label.setText(worthLabel(c));
+        label.textMesh()->color = engine::Color{1, 1, 1, 1};
+        label.setColliderEnabled(false);
         return o;
     };
     offer(c1, "CHOOSE_1", "select_1", {-0.46f, 4.81f, -1.56f});
